The matrix page can copy a whole matrix or vector to the clipboard, for instance as tab-separated rows for a spreadsheet, but it cannot take one back. Pressing the paste shortcut in a cell puts the entire text into that one field, so nine numbers from a spreadsheet have to be typed one by one. When the clipboard holds exactly nine plain numbers, the paste shortcut in a cell of A, B or C should fill that whole matrix, row by row. Exactly three plain numbers should fill x or b in the same way. Any other text should paste into the single field as it does today.

The page already treats a matrix or a vector as one value on the way out. BuildControls calls AddCopyAsMenu for xEdits_, for bEdits_ and for the cells of each matrix, and one of the copy forms is tab-separated rows for a spreadsheet. There is no counterpart on the way in. Each cell is an ordinary QLineEdit, and its own paste knows nothing of the eight cells that belong with it.

Take the clipboard text 1, 2, 3 / 4, 5, 6 / 7, 8, 10, with tabs between the columns and line breaks between the rows, and the focus in a cell of A. Today the paste shortcut inserts all nine numbers into that one cell, and the other eight cells keep what they had. The filled cell then holds a run of numbers that is not a sensible formula, so the user has to clear it and type the matrix by hand. The text that the page itself copied from another matrix suffers the same fate.

The fix belongs at the key press, before the field's own paste runs. I add a small QObject, BlockPaster, which installs itself as an event filter on the fields of one block. When a KeyPress matches QKeySequence::Paste, it looks at the clipboard and either fills the block and consumes the event, or passes the event on. Matching the standard key sequence rather than Ctrl+V means that the platform's other paste bindings work too. The Paste entry of the context menu does not come through a key press, so it keeps pasting into the single field.

I could instead watch textChanged and split a text that suddenly holds nine numbers. That would react to typing and to the program's own writes as well, and the field would already have lost its old text. A new paste button per block would need space and captions in every language. The shortcut is what people press after copying from a spreadsheet, so it needs no new control.

The decision has to be strict, because a cell takes formulas as well as numbers. The clipboard text goes through simplified(), which turns every run of tabs, line breaks and blanks into one blank, and is then split at the blanks. The number of parts must equal the number of fields, and ReadPlainNumber must accept each part. Only then is anything written. With the matrix above, the parts are the nine numbers in reading order. The first row becomes 1, 2, 3 and the last one 7, 8, 10, whichever cell of the block has the focus.

The count alone would not be enough. Pasting "1 + 2" into a field of x gives three parts, which is exactly the length of a vector, but "+" is not a plain number. Fill therefore returns false and the field pastes the formula as it does now. An empty clipboard splits into one empty part, which matches neither nine nor three. A spreadsheet range with a blank cell gives fewer than nine parts, so it also falls back to the ordinary paste instead of shifting the later numbers into the wrong cells.

ReadPlainNumber follows the regional decimal separator. Where that is a comma, a range written with points falls back to the ordinary paste, which is better than guessing what "1.234" means. It also reports a bad text through an empty optional rather than by throwing. That matters here, because an exception must not leave an event filter, and this path does not run through Guarded.

I write the pasted texts with setText and leave matrices_, x_ and b_ alone. The comment at the top of the file says that textChanged sets the stale flag of a cell and that flagged cells are turned back into numbers later. The pasted numbers therefore reach the next calculation as typed ones do, with all the digits of the clipboard text. A cell whose text happens to be the same already emits no signal and keeps its stored number. One cost is that setText clears a field's undo history, so Ctrl+Z does not bring the old block back.

Each BlockPaster has the page as its parent, so it lives as long as the fields it watches, and the header needs no new member. The class declares no signals or slots, so it does without Q_OBJECT. The scalar d gets none, since a single number already pastes correctly. The main window's calls to ShowInC and ReadMatrixA are unaffected, because nothing happens without a paste key press in a field.

A test should put nine tab-separated numbers on the clipboard, send the paste key to a middle cell of A and check all nine texts, then do the same with three numbers for b. It should also check that eight numbers, and "1 + 2" in x, change only the focused field. A last case should calculate after a paste, so that the stale flags are covered as well.

@@ -6,6 +6,8 @@
  * or the copy-as menu turn only flagged cells back into numbers. M_Calc_ButtonClick reads the
  * page, computes, writes the result into C, b, x or d, and appends the lines of OperationLines to
  * the memo. ReadSettings and WriteSettings keep the operation and the inputs in the ini file.
+ * The paste key in a cell of a matrix or vector fills the whole block when the clipboard holds
+ * exactly its numbers (BlockPaster).
  */
 #include "pages/MatrixPage.h"
 
@@ -20,7 +22,10 @@
 #include "pages/NumberFields.h"
 #include "pages/Pictures.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,6 +37,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quillon {
@@ -108,6 +114,43 @@
     font.setFixedPitch(true);
     return font;
 }
+
+// The paste key in a field of a matrix or vector: a clipboard text of exactly as many plain numbers
+// as the block has fields, such as a range copied from a spreadsheet, fills the whole block in
+// reading order. Any other text, a formula for instance, is left to the field's own paste.
+class BlockPaster : public QObject {
+public:
+    BlockPaster(QObject* parent, std::span<QLineEdit* const> fields)
+        : QObject(parent), fields_(fields.begin(), fields.end()) {
+        for (QLineEdit* field : fields_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            Fill(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with every field untouched, where the text is not the numbers of this block.
+    bool Fill(const QString& text) {
+        // Tabs, line breaks and blanks all separate: "1\t2\n3" gives "1", "2" and "3".
+        const QStringList parts = text.simplified().split(QLatin1Char(' '));
+        if (static_cast<std::size_t>(parts.size()) != fields_.size()) return false;
+        for (const QString& part : parts)
+            if (!ReadPlainNumber(part)) return false;
+        // Only the texts are written; textChanged marks the cells stale, as typing does.
+        for (std::size_t n = 0; n < fields_.size(); ++n)
+            fields_[n]->setText(parts[static_cast<int>(n)]);
+        return true;
+    }
+
+    std::vector<QLineEdit*> fields_;
+};
 
 // Which blocks operation n shows, in the order of its formula; C (when shown) stands below them.
 enum class Block { A, B, X, Vb, D };
@@ -312,6 +355,9 @@
     BindScalarEdit(dEdit_, d_);
     AddCopyAsMenu(xEdits_, x_);
     AddCopyAsMenu(bEdits_, b_);
+    // The way back: three copied numbers fill a vector, nine a matrix. The page owns the pasters.
+    new BlockPaster(this, xEdits_);
+    new BlockPaster(this, bEdits_);
     for (int m = A; m <= C; ++m) {
         const auto s = static_cast<std::size_t>(m);
         // The lambda captures the index s by value, so each copy-as menu stays bound to its own
@@ -326,6 +372,7 @@
             }
             return CopyOf(matrix.value);
         });
+        new BlockPaster(this, blocks_[s].cells);
     }
 
     // Copies between the blocks, in the gaps between them.
